When a session kind is within ten seconds of its next run, the check waits out the rest without updating the status text. The text keeps the remaining time computed before the wait. We want the remaining time to count down on the panels about once a second during that wait, and the status written after it to carry the current time. Operators can then tell a waiting session from a stuck one.

In p_VerificaAtivacao the text from f_TextoProximaExecucao is set once, before the function decides whether to wait. When restante is 10000 or less, dorme then blocks for that time in steps of at most 100 ms, and nothing touches the status meanwhile. The prefix is also computed before the wait, so a text built from prefixo afterwards, such as "Janela horária não ativa!", carries a time that can be up to ten seconds old.

dorme already wakes often enough to drive a countdown, so I give it a callback that receives the rest in milliseconds. A loop written directly in p_VerificaAtivacao would duplicate the deadline and the f_Interromper check. I keep the texts out of dorme, because it only knows about time, and the caller already has agora and restante. The callback sets the text and then calls p_SinalizaParaMonitorLumicGen(Ativar()). p_SetTextStatus probably just stores the text, and the signal is what takes it to the status file. If p_SetTextStatus publishes by itself, the cost is one redundant small write per second.

The value passed to the callback needs care. The measured rest would be 7999 or 6950 ms, and a formatter that truncates would then skip a second. I therefore pass nominal values: the full wait first, then 1000 less each time, as soon as the real rest has fallen to that value. The first notice repeats the text already set, so it is published before the wait. For the text I advance agora by restante minus resta, which keeps the announced time of the next run the same throughout. After each notice the loop goes round again, so the time spent writing the status is not added to the sleep, and a stop is still checked before sleeping.

Take a rest of 8000 ms at 14:00:00. Today one text is set for 8000 ms, and an inactive window is then reported with the prefix 14:00:00 although it is about 14:00:08. With the change the callback gets 8000, 7000 and so on down to 1000, and the inactive-window text starts with about 14:00:08. A rest of 2500 ms gives notices at 2500, 1500 and 500. A rest of 0 gives none, because dorme returns at its deadline test first. If no later text replaces the countdown, its last value stays, where today the initial one does.

A test should call the check with a rest of two or three seconds, sample TextStatus() from another thread and expect the remaining time to fall while the announced time stays put. It should also pin that a stop during the wait still ends it early, and that a kind already due goes through without a countdown. The prefix is refreshed with restante at 0, which keeps the "hh:mm:ss" form that every rest below two minutes already uses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -37,13 +38,22 @@
     return kStatusSessoes[static_cast<std::size_t>(v_IndTh)];
 }
 
-// Sleeps up to ms, in short steps so that a stop is not held up.
-void dorme(std::int64_t ms, const TTratSessao& sessao) {
+// Sleeps up to ms, in short steps so that a stop is not held up. a_cada_segundo is called at the
+// start and then once a second with the rest in ms: a wait of 2500 ms gives 2500, 1500 and 500.
+void dorme(std::int64_t ms, const TTratSessao& sessao,
+           const std::function<void(std::int64_t)>& a_cada_segundo) {
     const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::int64_t proximo_aviso = ms;
     while (!sessao.f_Interromper()) {
         const auto agora = std::chrono::steady_clock::now();
         if (agora >= fim) {
             return;
+        }
+        if (fim - agora <= std::chrono::milliseconds(proximo_aviso)) {
+            a_cada_segundo(proximo_aviso);
+            proximo_aviso -= 1000;
+            // The notice took time of its own: the clock and the stop are looked at again.
+            continue;
         }
         // The step is the smaller of the rest and 100 ms: a wait of 250 ms sleeps about 100, 100
         // and 50. An interrupted wait returns early without telling the caller, who must ask
@@ -220,7 +230,7 @@
     const ProximaAtivacao proxima = p_CalculaTempoProximaAtivacao();
     std::int64_t restante = proxima.restante_ms;
     const TDateTime agora = now();
-    const std::string prefixo = f_PrefixoStatus(agora, restante);
+    std::string prefixo = f_PrefixoStatus(agora, restante);
     p_SetTextStatus(f_TextoProximaExecucao(agora, restante));
     std::uint32_t& intervalo = intervalo_verificacao();
     if (restante > 119999) {
@@ -230,8 +240,18 @@
             intervalo = 10000;
         }
         if (restante <= 10000) {
-            dorme(restante, *this);
+            // The first notice repeats the text set above, so that the panels get it before the
+            // wait.
+            dorme(restante, *this, [&](std::int64_t resta) {
+                // Advanced by the time waited, so that the announced time of the run stays put.
+                const TDateTime momento =
+                    agora + static_cast<double>(restante - resta) / 86400000.0;
+                p_SetTextStatus(f_TextoProximaExecucao(momento, resta));
+                p_SinalizaParaMonitorLumicGen(Ativar());
+            });
             restante = 0;
+            // The texts below are written after the wait and carry the time of that moment.
+            prefixo = f_PrefixoStatus(now(), restante);
         }
         if (!proxima.janela_ativa) {
             p_SetTextStatus(prefixo + ": Janela horária não ativa!");
